A queue pass lists the queue's downloads once, then starts the oldest Queued ones. If a listed download has moved on by the time its start is asked for, for example because it is Downloading by then, the pass keeps relying on the old list. It can then start more downloads than the queue's max_concurrent allows, or mark the queue as completed while one of its downloads is running. After such a refusal, the pass should judge both the limit and the completion on current statuses. Passes without a refused start should behave as they do today.

The pass makes all of its decisions from a single listing. It asks the engine for the queue's Downloading and Queued downloads, counts the Downloading ones as active, counts the Queued ones whose start the engine has in hand as held, and treats the remaining Queued ones as candidates. From those counts it derives free_slots, and later it decides whether the queue is finished. Nothing is read again after that, however much changes while the starts are being made.

The code already receives a signal that the listing is out of date, but ignores it. start_chosen is called with Queued as the only accepted status, and it answers false when the stored status is no longer that. The present loop only uses the answer to decide whether to increment started. A refusal therefore leaves active, held and free_slots as they were, although it proves that at least one status behind those numbers is wrong.

The window for this does not need anything exotic. An earlier pass may have started a download whose task stores Downloading just after the listing is taken. By the time start_under_way is asked about it, the engine probably no longer holds that start, so the download lands among the candidates. A user who starts a queued download by hand during the pass produces the same situation.

Take a queue with max_concurrent 1 and two listed downloads, A and B, both Queued, where A becomes Downloading right after the listing. Today active and held are both 0, so free_slots is 1. A is refused, started stays 0, and the loop goes on to start B. Two downloads now run in a queue that allows one, and the summary line reports 1 active because it adds active and started.

The second outcome is worse. Take max_concurrent 2 and only A in the list, with the same timing. A is refused, started is 0, active is 0 and held is 0, so the pass logs that the queue has no more downloads and calls mark_queue_stopped. The queue is announced as completed while A is running. Since the listener advances running queues only, a download that is queued there later would not be started when A ends.

I want a refusal to end the use of the current listing. The counting and starting become start_round, which returns true when the pass is settled and false as soon as a candidate is refused. pass_over looks up the queue once and repeats the round until it is settled or the listing fails. With the first example, the second round finds A as Downloading, counts 1 taken slot against a limit of 1, and leaves B Queued. With the second example it finds active 1, so it does not mark the queue as stopped.

A cheaper idea would be to count every refused download as active. That is wrong as often as it is right, because a refusal only says that the status is no longer Queued. The download may just as well have been paused, cancelled or completed, and then its slot would be kept empty and a finished queue would stay running. Asking get_download for the refused id would settle that one download, but the other counts come from the same old listing, so reading the whole list again is the more honest answer.

Repeating the listing needs some memory across rounds, and PassRecord holds it. Downloads this pass has started go into its started set. In a later round such a download may still be stored as Queued, or may already be Downloading, and in both cases it must take exactly one slot and must not be started twice. The round therefore checks that set first and counts these downloads as ours, before it looks at the status at all.

Downloads that were refused or whose start failed go into passed_by, and a later round does not offer them as candidates again. This also guarantees progress: another round only follows the refusal of a download that was not in passed_by before, so a fixed set of candidates can be refused at most once each. A refused download that a later listing shows as Downloading is still counted as active, and one whose start the engine then holds is still counted as held, because both checks come before the look into passed_by.

A start that fails with an error is a different case from a refusal, and I leave its outcome alone. It is logged with the same warning, the loop moves on to the next candidate within the same round, and a queue in which nothing could be started and nothing runs is still marked as stopped. Keeping such a queue running would be a separate decision, because nothing in this loop would try the failed download again later.

The early return at the limit needs care. A queue with max_concurrent 0 leaves the pass there today without being marked as stopped, and that has to remain so. The new check compares the limit with taken, the sum of active, ours and held, and returns true before the completion test is reached. Because a later round can also leave through this return after an earlier one has started something, the summary line moves to pass_over, where it is written once for the whole pass.

That summary keeps its wording and, when no start is refused, its numbers. The round sets pass.active to active plus ours and raises it with each start, which in a single round equals the present sum of active and started. For a mixed case, take limit 3 and four candidates A, B, C and D, where B is started by hand after the listing. Today A, C and D are started, which makes four running downloads. With the new rounds, A starts, B is refused, the second round counts A and B as 2 taken slots, and C fills the last one. The summary then reports 2 started and 3 active.

There is one new way to get an error: the second listing can fail although the first succeeded. The pass then returns the store's error, as it does for a failed first listing, and does not mark the queue as stopped, since it knows nothing current about it. Starts already made remain under way and are still summarised before the error is returned. The command that changes a running queue and the listener both already handle a failed advance. The extra cost is one listing per refusal, and a pass without a refusal reads the store once, as now.

Tests should use an engine fake that changes a stored status between the listing and the start. One case should pin down that B stays Queued when A becomes Downloading under a limit of 1, and another that a queue whose only candidate became Downloading is still running after the pass. A third should let the candidate become Completed and expect the queue to be marked as stopped. It is also worth having a fake that refuses without changing the status, to show that the pass ends, and one that keeps a started download stored as Queued, to show that it is not started twice.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <variant>
 #include <vector>
+
+#include <boost/uuid/uuid_hash.hpp>
 
 #include "core/runtime/log.hpp"
 
@@ -37,20 +40,34 @@
 
 namespace {
 
-CoreStatus pass_over(QueueManager& queues, QueueEnginePort& engine, const Uuid& queue_id) {
-  const std::optional<Queue> queue = queues.get_queue(queue_id);
-  if (!queue) return fail(CoreError::download_not_found(queue_id));
-
+using DownloadIds = std::unordered_set<Uuid, boost::hash<Uuid>>;
+
+// What one pass has done so far, kept across its rounds.
+struct PassRecord {
+  DownloadIds started;
+  // Refused or failed to start: not tried again in this pass.
+  DownloadIds passed_by;
+  // Downloading or started by this pass, as last counted.
+  std::uint64_t active = 0;
+};
+
+// One round of a pass: lists the queue's downloads and starts the oldest
+// startable ones while the limit allows. True when the pass is settled;
+// false when a listed download had moved on before its start, so that the
+// limit and the end of the queue have to be judged on a new list.
+CoreResult<bool> start_round(QueueManager& queues, QueueEnginePort& engine, const Queue& queue,
+                             PassRecord& pass) {
   auto listed = engine.get_queue_downloads_in(
-      queue_id, {DownloadStatus::Downloading, DownloadStatus::Queued});
+      queue.id, {DownloadStatus::Downloading, DownloadStatus::Queued});
   if (!listed.ok()) return fail(std::move(listed).error());
   const std::vector<Download>& downloads = listed.value();
 
   // Judged on the stored statuses: a download started by an earlier pass
-  // counts once its task has stored Downloading.
-  const auto active = static_cast<std::uint64_t>(std::count_if(
-      downloads.begin(), downloads.end(),
-      [](const Download& download) { return download.status == DownloadStatus::Downloading; }));
+  // counts as active once its task has stored Downloading.
+  std::uint64_t active = 0;
+  // Started by an earlier round of this pass: each keeps its slot, whether
+  // or not its task has stored Downloading yet.
+  std::uint64_t ours = 0;
   // Queued downloads whose start the engine has in hand (waiting for a
   // transfer slot, or started by an earlier pass and not stored
   // Downloading yet) are neither running nor startable, but they will run:
@@ -59,15 +76,22 @@
   std::uint64_t held = 0;
   std::vector<const Download*> candidates;
   for (const Download& download : downloads) {
+    if (pass.started.contains(download.id)) {
+      ++ours;
+      continue;
+    }
+    if (download.status == DownloadStatus::Downloading) ++active;
     if (download.status != DownloadStatus::Queued) continue;
     if (engine.start_under_way(download.id)) {
       ++held;
-    } else {
+    } else if (!pass.passed_by.contains(download.id)) {
       candidates.push_back(&download);
     }
   }
-  if (queue->max_concurrent <= active + held) return Unit{};
-  const std::uint64_t free_slots = queue->max_concurrent - active - held;
+  pass.active = active + ours;
+  const std::uint64_t taken = active + ours + held;
+  if (queue.max_concurrent <= taken) return true;
+  const std::uint64_t free_slots = queue.max_concurrent - taken;
 
   std::stable_sort(candidates.begin(), candidates.end(), [](const Download* a, const Download* b) {
     return a->created_at < b->created_at;
@@ -79,21 +103,46 @@
     if (started >= free_slots) break;
     log->info("Auto-starting next download in queue: {}", candidate->filename);
     const CoreResult<bool> resumed = engine.start_chosen(candidate->id, {DownloadStatus::Queued});
-    if (resumed.ok()) {
-      if (resumed.value()) ++started;
-    } else {
-      log->warn("Failed to auto-start download {}: {}", uuid_text(candidate->id),
-                core_error_message(resumed.error()));
-    }
-  }
-
-  if (started > 0) {
-    log->info("Auto-started {} download(s) in queue {} ({} active, {} max)", started, queue->name,
-              active + started, queue->max_concurrent);
-  } else if (active == 0 && held == 0) {
-    log->info("Queue '{}' has no more downloads to process, marking as completed", queue->name);
-    queues.mark_queue_stopped(queue_id);
-  }
+    if (resumed.ok() && resumed.value()) {
+      pass.started.insert(candidate->id);
+      ++pass.active;
+      ++started;
+      continue;
+    }
+    pass.passed_by.insert(candidate->id);
+    // Its status moved on since the list was read: it may be running by now
+    // and hold one of the slots counted as free.
+    if (resumed.ok()) return false;
+    log->warn("Failed to auto-start download {}: {}", uuid_text(candidate->id),
+              core_error_message(resumed.error()));
+  }
+
+  if (pass.started.empty() && active == 0 && held == 0) {
+    log->info("Queue '{}' has no more downloads to process, marking as completed", queue.name);
+    queues.mark_queue_stopped(queue.id);
+  }
+  return true;
+}
+
+CoreStatus pass_over(QueueManager& queues, QueueEnginePort& engine, const Uuid& queue_id) {
+  const std::optional<Queue> queue = queues.get_queue(queue_id);
+  if (!queue) return fail(CoreError::download_not_found(queue_id));
+
+  // Another round only follows the refusal of a download not refused
+  // before in this pass, so the rounds come to an end.
+  PassRecord pass;
+  CoreResult<bool> settled = false;
+  do {
+    settled = start_round(queues, engine, *queue, pass);
+  } while (settled.ok() && !settled.value());
+
+  // What was started stays started, even when a later list failed.
+  if (!pass.started.empty()) {
+    const auto log = log::logger(queue_log_target);
+    log->info("Auto-started {} download(s) in queue {} ({} active, {} max)", pass.started.size(),
+              queue->name, pass.active, queue->max_concurrent);
+  }
+  if (!settled.ok()) return fail(std::move(settled).error());
   return Unit{};
 }
 
